When a step fails in the recent-files tests, the output often hides the cause. A failed system call gives no error text, and the wait on the reading child ends in a bare status number that mixes a timeout, a crash and a wrong list. Worse, if the child cannot be started at all, that check passes. An entry that could not be created also does not stop its case. Make each of these failures stop the test where it happens and say which step failed and why, without weakening what the tests check today.

The tests for the recent-files list build awkward profiles on disk, read them in a forked child, and then save over them. The checks on the reader's result are sound. The steps around them are the weak part: when one of those steps fails, the output says little about the cause, and in one case the failure is not noticed at all.

The unnoticed case is a failed fork. The present code stores the result in child, skips the child branch because the value is not 0, and calls waitpid(child, &status, 0). If fork gives -1, that call means "wait for any child". With no other child running it returns -1 too, so ASSERT_EQ compares -1 with -1 and holds. status keeps its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0, so the next assertion holds as well.

This matters because the child exists to guard the parent. The parent reads the same profile afterwards on the strength of the child having come back. After a failed fork nothing has shown that, so a reader that lost its bound would hang the whole test program on the link to /dev/zero. Checking fork before waiting closes that hole.

The second weakness is the message after the wait. It prints the raw status word. A child killed by the alarm gives 14 on Linux, so the output reads "a link to an endless device: status 14". A child that read the wrong thing leaves with 1, which shows up as status 256. Anyone looking at either number has to decode it by hand, and 256 still does not say whether Damaged() or Files() was wrong.

I want the wait to answer in words, so the forked read moves into a function that returns ::testing::AssertionResult, ReadsAsDamagedInTime. The loop then has a single ASSERT_TRUE with c.what after it. For the alarm case the message becomes "the read did not come back within 10 seconds". Any other signal is given with its number and its name from strsignal.

For a wrong reading I considered sending the child's result back through a pipe. That needs a second channel, care about a full pipe buffer and more error paths of its own. There is a simpler way: if the child left with the agreed exit status, the read does come back, so the parent can repeat it safely and print what it got. For a profile that wrongly reads as healthy with an empty list, the message says it was read as not damaged, shows the list, and shows the list that was expected.

The agreed status is 3 rather than 1, because 1 is a common exit status for a process that stops for some unrelated reason. Any status other than 0 and 3 is reported as it is, without pretending to know what it means. The condition in the child stays the same expression, Damaged() together with an equal Files(), so nothing that fails today would pass afterwards.

waitpid can also return -1 with EINTR when the test process handles a signal during the wait. Today that fails the ASSERT_EQ although the child is fine. Repeating the call in that one case is right, because the child can still be collected. Any other error from waitpid is a real failure and is reported with its text.

The system calls that make the folder, the link, the pipe and the long file share one gap: ASSERT_EQ shows -1 against 0 but not errno. I add a small function, CallSucceeded, that takes the call's name and its result. It copies errno on entry, before building any message, because streaming SystemError-style text after the assertion would read errno only once gtest has already done work of its own. A mkdir refused for lack of permission then reads "mkdir failed: Permission denied (errno 13)". These calls return either 0 or -1, so testing for -1 is as strict as testing for 0.

Those assertions sit inside lambdas, and a fatal assertion only returns from the function it is in. So when c.make(ini) fails, the loop body carries on. If truncate fails for the far too long case, the path holds just the header line, which the reader probably accepts as a healthy empty list. The test then adds a second failure, "status 256", that points at the reader although the set-up is to blame. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and streaming c.what after it names the case.

The remaining set-up steps need the same treatment. The WriteFileBytes assertions in both loops do not say which case they belong to, and neither does the first lstat, so each gets c.what. The first list test writes its profile through a temporary std::ofstream that nobody checks; if that write fails, the next comparison blames the list for being empty. WriteFileBytes with ASSERT_TRUE writes the same bytes and reports the failure at its source. The fstream include goes with the stream, once I have checked that nothing else in the file needs it.

SaveMenuChoice returns only a bool, so I cannot show an error code for it. The class promises that a damaged profile is kept aside before the list replaces it, so the useful fact is how far that got. Listing the directory with testsupport::FileNames shows this: if Stellum.ini.bad is present the backup was made and the write failed afterwards, and if it is missing the backup itself probably failed. The lstat of the backup goes through CallSucceeded too, with a label that sets it apart from the first one.

The child still has to leave through _exit, so that it does not run the test process's exit handlers, and the alarm still has to be set before the read. Both move unchanged into the new function, along with the 10 second limit, which becomes a constant so that the message and the alarm cannot disagree. The comment about the parent reading again stays true, and now it holds after a failed fork as well, since the test never reaches that line.

No new profile is needed to pin this down: the damaged cases already run every successful path of both functions, with the same expected lists as before. On a passing run the outcome should be the same for every case. The difference shows only when something breaks, and then the first failure names the step, the case and the reason.

@@ -24,7 +24,9 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -333,8 +335,8 @@
     // Only the Recent Files section counts. File1 is read before File2 whatever the line order.
     // File9 lies beyond the maximum of 4, and the garbage line and the empty File3 are not kept,
     // which is why the file counts as damaged.
-    std::ofstream(ini) << "[Other]\nFile1=/no\n[Recent Files]\nFile2=/b.sl4\nFile1=/a.sl4\n"
-                          "File9=/too/far\ngarbage\nFile3=\n";
+    ASSERT_TRUE(testsupport::WriteFileBytes(ini, "[Other]\nFile1=/no\n[Recent Files]\nFile2=/b.sl4\nFile1=/a.sl4\n"
+                                                 "File9=/too/far\ngarbage\nFile3=\n"));
     fw::RecentFiles recent(ini, 4);
     EXPECT_EQ(recent.Files(), (std::vector<std::string>{"/a.sl4", "/b.sl4"}));
     EXPECT_TRUE(recent.Damaged()) << "what the list does not hold would be lost";
@@ -364,6 +366,70 @@
     EXPECT_EQ(frame.MenuAction(fw::CM_MRU_FIRST + 3)->text().toStdString(), "&4 /c.log");
 }
 
+// Whether a system call that gives -1 on an error went well; a failure names the call and the
+// error. errno is read first, before building the message can change it.
+::testing::AssertionResult CallSucceeded(const char* call, int result)
+{
+    const int error = errno;
+    if (result != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " failed: " << std::strerror(error) << " (errno " << error << ")";
+}
+
+// How long the read of a profile may take, and the exit status with which the reading child
+// says that it came back with something other than what the test expects.
+constexpr unsigned kReadSeconds = 10;
+constexpr int kReadOtherwise = 3;
+
+// Whether the profile reads as damaged with just these files on its list. It is read in a child
+// process, since a reader without a bound would never come back; a failure says whether the
+// child could not be started, ran out of time, was ended by a signal or read something else.
+::testing::AssertionResult ReadsAsDamagedInTime(const std::string& ini,
+                                                const std::vector<std::string>& files)
+{
+    const pid_t child = ::fork();
+    // In the child, the alarm ends a read that never returns. _exit leaves the child without
+    // running the test process's exit handlers or destructors.
+    if (child == 0) {
+        ::alarm(kReadSeconds);
+        fw::RecentFiles recent(ini, 4);
+        ::_exit(recent.Damaged() && recent.Files() == files ? 0 : kReadOtherwise);
+    }
+    // Checked before the wait: waitpid would take the -1 of a failed fork for "any child".
+    const ::testing::AssertionResult forked = CallSucceeded("fork", child);
+    if (!forked) return forked;
+
+    int status = 0;
+    pid_t ended = 0;
+    // A signal that the test process handles may interrupt the wait; the child is still there.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    const ::testing::AssertionResult waited = CallSucceeded("waitpid", ended);
+    if (!waited) return waited;
+
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGALRM) {
+            return ::testing::AssertionFailure()
+                   << "the read did not come back within " << kReadSeconds << " seconds";
+        }
+        return ::testing::AssertionFailure()
+               << "signal " << sig << " (" << ::strsignal(sig) << ") ended the read";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return ::testing::AssertionSuccess();
+    if (code != kReadOtherwise) {
+        return ::testing::AssertionFailure() << "the reading child left with exit status " << code;
+    }
+    // The child came back, so the same read is safe here and can tell what it gave.
+    const fw::RecentFiles recent(ini, 4);
+    return ::testing::AssertionFailure()
+           << "read as " << (recent.Damaged() ? "damaged" : "not damaged") << " with the files "
+           << ::testing::PrintToString(recent.Files()) << ", expected damaged with "
+           << ::testing::PrintToString(files);
+}
+
 // A profile that holds anything but the list (a damaged file, a folder, a link to an endless
 // device, a pipe, a file far too long) is read as far as the list goes, told as damaged, and
 // kept aside under a backup name before the list takes its place; one that holds only the
@@ -384,7 +450,7 @@
     // Each case gets its own directory, so no backup or profile carries over to the next.
     for (const auto& c : whole) {
         testsupport::TempDir dir;
-        ASSERT_TRUE(testsupport::WriteFileBytes(dir.file("Stellum.ini"), c.bytes));
+        ASSERT_TRUE(testsupport::WriteFileBytes(dir.file("Stellum.ini"), c.bytes)) << c.what;
         fw::RecentFiles recent(dir.file("Stellum.ini"), 4);
         EXPECT_FALSE(recent.Damaged()) << c.what;
         EXPECT_EQ(recent.Files(), c.files) << c.what;
@@ -411,15 +477,21 @@
         {"zeros", std::string(64, '\0'), nullptr, none},
         {"an image", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), nullptr, none},
         {"another section after it", list + "[Other]\nx=1\n", nullptr, both},
-        {"a folder", "", [](const std::string& p) { ASSERT_EQ(::mkdir(p.c_str(), 0755), 0); }, none},
-        {"a link to an endless device", "", [](const std::string& p) { ASSERT_EQ(::symlink("/dev/zero", p.c_str()), 0); },
-         none},
-        {"a pipe", "", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, none},
+        {"a folder", "", [](const std::string& p) {
+             ASSERT_TRUE(CallSucceeded("mkdir", ::mkdir(p.c_str(), 0755)));
+         }, none},
+        {"a link to an endless device", "", [](const std::string& p) {
+             ASSERT_TRUE(CallSucceeded("symlink", ::symlink("/dev/zero", p.c_str())));
+         }, none},
+        {"a pipe", "", [](const std::string& p) {
+             ASSERT_TRUE(CallSucceeded("mkfifo", ::mkfifo(p.c_str(), 0644)));
+         }, none},
         {"far too long", "", [](const std::string& p) {
              // Extending with truncate fills past the valid header with zero bytes, to one byte
              // beyond kMaxProfileBytes.
              ASSERT_TRUE(testsupport::WriteFileBytes(p, "[Recent Files]\n"));
-             ASSERT_EQ(::truncate(p.c_str(), off_t(fw::RecentFiles::kMaxProfileBytes) + 1), 0);
+             ASSERT_TRUE(CallSucceeded(
+                 "truncate", ::truncate(p.c_str(), off_t(fw::RecentFiles::kMaxProfileBytes) + 1)));
          }, none},
     };
     for (const auto& c : damaged) {
@@ -428,34 +500,27 @@
         // Entries that are not regular files are built by their own function instead of written as
         // bytes.
         if (c.make) {
-            c.make(ini);
+            // A fatal failure inside make only leaves make; this ends the test with it.
+            ASSERT_NO_FATAL_FAILURE(c.make(ini)) << c.what;
         } else {
-            ASSERT_TRUE(testsupport::WriteFileBytes(ini, c.bytes));
+            ASSERT_TRUE(testsupport::WriteFileBytes(ini, c.bytes)) << c.what;
         }
         // lstat records the link itself rather than the device it points to, so the type check
         // below can tell a kept link from a kept device.
         struct stat before {};
-        ASSERT_EQ(::lstat(ini.c_str(), &before), 0);
-        // Read first where a reader without a bound would never come back.
-        const pid_t child = ::fork();
-        // In the child, alarm(10) ends a read that never returns, and the parent then sees an exit
-        // status other than a normal 0. _exit leaves the child without running the test process's
-        // exit handlers or destructors.
-        if (child == 0) {
-            ::alarm(10);
-            fw::RecentFiles recent(ini, 4);
-            ::_exit(recent.Damaged() && recent.Files() == c.files ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what << ": status " << status;
+        ASSERT_TRUE(CallSucceeded("lstat", ::lstat(ini.c_str(), &before))) << c.what;
+        // Read first in a child, where a reader without a bound cannot hold up the test.
+        ASSERT_TRUE(ReadsAsDamagedInTime(ini, c.files)) << c.what;
 
         // Read again in the parent, now that the forked read has shown it comes back.
         fw::RecentFiles recent(ini, 4);
         // Saving must succeed whatever the path held, a folder, a link or a pipe included.
-        ASSERT_TRUE(recent.SaveMenuChoice("/new.sl4")) << c.what;
+        // The names in the directory tell whether the backup was made before a save failed.
+        ASSERT_TRUE(recent.SaveMenuChoice("/new.sl4"))
+            << c.what << ": the directory holds "
+            << ::testing::PrintToString(testsupport::FileNames(dir.path()));
         struct stat kept {};
-        ASSERT_EQ(::lstat((ini + ".bad").c_str(), &kept), 0) << c.what;
+        ASSERT_TRUE(CallSucceeded("lstat of the backup", ::lstat((ini + ".bad").c_str(), &kept))) << c.what;
         // The backup keeps the entry's own type: a folder stays a folder and a link stays a link.
         EXPECT_EQ(kept.st_mode & S_IFMT, before.st_mode & S_IFMT) << c.what;
         // Contents are compared only for the regular-file cases.
